When the program's main library cannot be used, the user is told that a component was not found, whatever the cause. That is wrong when the library is there but damaged, built for the wrong architecture, lacking its entry point or failing to load for want of memory, and it sends people looking for a file they have. In those cases the message should say that the component could not be loaded and give the system error number. The text for a missing component and the exit code should stay as they are.

wWinMain loads the main library with LoadLibraryW, then looks up LarkonMain with GetProcAddress, and folds both outcomes into one pointer, run. If run is null, it calls SayComponentMissing and returns 1157. The null pointer does not record which call failed or why, and SayComponentMissing takes no argument, so it can only ever claim that a component was not found. Windows does know the cause, because the failing call leaves it in the thread's last error, but nobody reads that value.

The claim is true for one cause only: LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. Windows reports that code both when the library itself is absent and when a library it depends on is absent, so the existing wording fits both situations. Every other failure gets a false statement. A damaged file or one for the wrong architecture typically gives 193, a failed initialisation gives 1114, and a library without the entry point makes GetProcAddress set 127. The advice is also incomplete, since reinstalling does nothing for a machine that is short of memory.

I therefore read the last error in wWinMain and hand it to the message function, which I rename to SayComponentFailed because it no longer speaks only of missing components. The place of the read matters. When library is null, GetProcAddress is not called, so the value still belongs to LoadLibraryW; otherwise it belongs to GetProcAddress. One read directly after the expression that sets run covers both. Reading it inside the message function would be fragile, because that function begins by loading user32.dll, which can overwrite the value. Checking whether the file exists would be weaker, because it says nothing about a missing dependency.

For the number I use FormatMessageW with FORMAT_MESSAGE_FROM_STRING and an argument array. It lives in kernel32, so the program file gains no static dependency on the window system, which it deliberately loads only for the message. I considered showing the system's own description of the error instead, but some of those texts contain inserts; the one for 193 starts with a placeholder for the file name, and would need special handling to read properly. A number in a sentence in the user's language is enough for a support request. The new sentence suggests restarting Windows first and reinstalling if the problem remains, which suits both the passing and the lasting causes.

Take a library that is present but truncated, so that LoadLibraryW fails with 193. Under the present lines an English user reads that a required component was not found, and the process returns 1157. Under the new lines the user reads that the component could not be loaded (error 193), and the process still returns 1157. If the library has been deleted, the error is 126, the new branch is skipped, and the user gets the same text as today. A German user gets the matching German sentence in either case.

I leave the exit code alone on purpose. An installer or a script may already compare it with 1157, and the complaint here is about what the user reads. The buffer holds 512 characters, well above the length of either sentence with a ten-digit number, so formatting should not fail for lack of room. If FormatMessageW returned 0 all the same, text would keep the not-found wording, so the user would still see a message rather than an empty box.

A test should pin down three starts of the program: with the library removed, with a file of arbitrary bytes in its place, and with a valid library that exports no LarkonMain. The first must show the old text. The other two must show the new sentence, with 193 and 127 respectively, and all three must return 1157. Checking both user interface languages is worthwhile too, because the new sentence exists in each and the number has to appear in both.

@@ -20,9 +20,10 @@
   buf[n] = L'\0';
 }
 
-// The message of a missing component, in the user's language, from the window
-// system loaded for it alone.
-void SayComponentMissing() {
+// The message of a component that is missing or cannot be loaded, in the user's
+// language, from the window system loaded for it alone. error: the system's error
+// of the failed call; it decides which of the two is said.
+void SayComponentFailed(DWORD error) {
   HMODULE user = LoadLibraryW(L"user32.dll");
   using PFN_MessageBoxW = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   auto box = user ? reinterpret_cast<PFN_MessageBoxW>(reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW")))
@@ -33,6 +34,23 @@
                                  L"Installieren Sie die Anwendung neu, um dieses Problem zu beheben."
                                : L"A component required for the execution of Larkspan was not found.\n"
                                  L"Reinstall the application to resolve this problem.";
+  // Only this error means that the library, or one it needs, is not there. After
+  // any other the component is there but unusable, and the number tells why.
+  wchar_t failed[512];
+  if (error != ERROR_MOD_NOT_FOUND) {
+    const wchar_t* pattern =
+        german ? L"Eine für die Ausführung dieser Anwendung benötigte Komponente konnte nicht geladen werden "
+                 L"(Fehler %1!u!).\n"
+                 L"Starten Sie Windows neu. Wenn das Problem weiterhin besteht, installieren Sie die Anwendung neu."
+               : L"A component required for the execution of this application could not be loaded "
+                 L"(error %1!u!).\n"
+                 L"Restart Windows. If the problem remains, reinstall the application.";
+    DWORD_PTR args[] = {error};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0, failed,
+                       sizeof failed / sizeof *failed, reinterpret_cast<va_list*>(args))) {
+      text = failed;
+    }
+  }
   box(nullptr, text, L"Larkspan", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
@@ -52,8 +70,12 @@
   HMODULE library = LoadLibraryW(path);
   auto run = library ? reinterpret_cast<PFN_LarkonMain>(reinterpret_cast<void*>(GetProcAddress(library, "LarkonMain")))
                      : nullptr;
+  // The error of whichever of the two calls failed, taken before the message
+  // loads anything and overwrites it.
+  const DWORD error = run ? ERROR_SUCCESS : GetLastError();
   if (!run) {
-    SayComponentMissing();
+    SayComponentFailed(error);
+    // The same exit code for every cause; the message tells them apart.
     return 1157;
   }
   return run(library, commandLine, showCommand);
